The fuzz target states the same table rules twice. For the client table, the checks that a row has one cell per title and that its cells are trimmed sit in `checkTable`. For the headed table they are written out again inside `LLVMFuzzerTestOneInput`, and the titles get a third loop of the same form. A rule sharpened in one place can easily be missed in the other. State each of these rules once, and keep the headed table's checks out of the entry point. Which inputs fail, in what order the checks run, and the message and detail of each failure must stay as they are.

The rules in question are simple. In `checkTable`, each row of the client table must have `table.header.size()` cells, and each cell must satisfy `isTrimmed`. The entry point then parses the same text with `parseHeadedTable` and loops over `headed.rows` with the same two conditions. Only the variable names and the message texts differ. The title loop in `checkTable` is the same trimming loop again, applied to `table.header`.

This matters because the duplicated code is the definition of an invariant. If someone tightens what a well-shaped row is, they have to find both loops, and nothing points from one to the other. A fuzz target with one outdated copy still passes, so the omission would be silent. The entry point also mixes two levels: it hands the client table to `checkTable` in one call, but spells out the headed table's rules inline.

I want two small helpers. `checkTrimmed` takes a `QStringList` and a message, and requires `isTrimmed` of every element, with the element itself as the detail. `checkRow` takes a row, the number of titles and two messages. It requires the size first, with `row.join(u'|')` as the detail, and then calls `checkTrimmed` on the row. `checkTable` uses both helpers, and a new `checkHeadedTable` uses `checkRow`, so the entry point needs only one call for the headed table.

The obvious alternative is to run the headed table through `checkTable`, but that would be wrong. `checkTable` also requires that a row's first cell is not empty, and the client table's first cell has to be a numeric ID. The header comment for `parseHeadedTable` says that each further line becomes a row whatever its first cell holds, so valid file listings would abort the fuzzer. A flag to switch those checks off would work, but it would hide the difference between the two tables. Sharing only the rules that are common to both keeps that difference plain.

A helper that loops over the whole table is also possible, but I prefer one that handles a single row. In `checkTable` the first-cell check runs inside the same loop, directly after the trimming of that row. With two separate loops, an untrimmed cell in the second row would be reported before an empty first cell in the first row. Calling `checkRow` at the top of the loop body keeps the present order. The size check also still comes before the access to `row.first()`.

The messages are parameters because they tell whoever reads a crash which table broke the rule. Take a client table with two titles and a row holding "7" and "ann " with a trailing space. Today the size check passes, and the cell check fails with "a cell begins or ends with white space" and the detail "ann ". With the helpers, `checkRow` gets that same message and passes it to `checkTrimmed`, which fails with the same text and detail. A headed table with two titles and a row of the single cell "a.fmp12" fails today with "a headed row has not one cell per title" and the detail "a.fmp12", and it does so through `checkRow` as well.

The line count rule of the headed table moves along unchanged. With three data lines and one parsed row, the comparison is 1 against 2, and the failure is "a headed table lost a line" with the whole output as the detail. With no data lines, `std::max<qsizetype>` turns -1 into 0, so an empty table is still accepted. `checkHeadedTable` therefore needs both the line count and `output`, and the comment explaining the rule belongs with it.

The headed table's titles are not checked for trimming at present, and I leave that alone, because a new requirement does not belong in a refactoring. This target is itself a test, so no separate test is needed. The thing to confirm is that it builds and that the seed corpus still passes. In review, it is worth comparing the five messages with their conditions, since swapping the two arguments of `checkRow` would compile without complaint.

@@ -88,6 +88,20 @@
     return offsets;
 }
 
+void checkTrimmed(const QStringList& texts, const char* what)
+{
+    for (const QString& text : texts)
+        require(isTrimmed(text), what, text);
+}
+
+// One cell per title, each of them trimmed. The messages tell which table the row belongs to.
+void checkRow(const QStringList& row, qsizetype titleCount, const char* sizeMessage,
+              const char* cellMessage)
+{
+    require(row.size() == titleCount, sizeMessage, row.join(u'|'));
+    checkTrimmed(row, cellMessage);
+}
+
 void checkLines(const QStringList& lines)
 {
     for (const QString& line : lines) {
@@ -108,15 +122,23 @@
 {
     require(table.rows.isEmpty() || !table.header.isEmpty(), "rows without titles", QString());
     require(table.rows.size() <= lineCount, "more rows than lines", QString());
-    for (const QString& title : table.header)
-        require(isTrimmed(title), "a title begins or ends with white space", title);
+    checkTrimmed(table.header, "a title begins or ends with white space");
     for (const QStringList& row : table.rows) {
-        require(row.size() == table.header.size(), "a row has not one cell per title", row.join(u'|'));
-        for (const QString& cell : row)
-            require(isTrimmed(cell), "a cell begins or ends with white space", cell);
+        checkRow(row, table.header.size(), "a row has not one cell per title",
+                 "a cell begins or ends with white space");
         require(!row.first().isEmpty(), "a first cell is empty", row.join(u'|'));
         require(isAllNumeric(row.first()), "a first cell is not numeric", row.first());
     }
+}
+
+// The headed table keeps every line: the first as titles, each other one as a row.
+void checkHeadedTable(const ClientTable& table, qsizetype lineCount, const QString& output)
+{
+    require(table.rows.size() == std::max<qsizetype>(lineCount - 1, 0), "a headed table lost a line",
+            output);
+    for (const QStringList& row : table.rows)
+        checkRow(row, table.header.size(), "a headed row has not one cell per title",
+                 "a headed cell begins or ends with white space");
 }
 
 } // namespace
@@ -132,16 +154,7 @@
             "column offsets of the whole text differ from the grapheme walk", output);
     checkTable(ClientTableParser::parseClientTable(output), lines.size());
 
-    // The headed table keeps every line: the first as titles, each other one as a row.
-    const ClientTable headed = ClientTableParser::parseHeadedTable(output);
-    require(headed.rows.size() == std::max<qsizetype>(lines.size() - 1, 0), "a headed table lost a line",
-            output);
-    for (const QStringList& row : headed.rows) {
-        require(row.size() == headed.header.size(), "a headed row has not one cell per title",
-                row.join(u'|'));
-        for (const QString& cell : row)
-            require(isTrimmed(cell), "a headed cell begins or ends with white space", cell);
-    }
+    checkHeadedTable(ClientTableParser::parseHeadedTable(output), lines.size(), output);
 
     const int files = ClientTableParser::parseFileCount(output);
     require(files >= 0 && files <= lines.size(), "file count out of range", QString::number(files));
